The encoder rows of the choice table are hard to read and easy to get wrong. Each is written inside out: the outermost call comes first, and the encoder itself sits in the middle. Two unrelated size limit settings share one name, and the AAC and AC-3 rows state their Standard rate twice, so one can change without the other. Please rework how these rows are described, so that each starts with its encoder and reads on from there, and so that AAC and AC-3 state that rate once. The resulting choices must stay exactly as they are.

The encoder rows are built by free functions that each take a `Choice` by value, set something and return it. A row with several properties is therefore a nest of calls. H.264 is `evenSided(limited(levelled(encoding(...))))`, so I read the least important fact first and have to match brackets to learn which arguments belong to which call. The trailing `2` of that row stands two lines away from the word `limited` that gives it a meaning.

The name `limited` makes this worse, because it has two overloads that do different things. The one taking an `int` sets `limitPasses`, the number of runs a video encoder needs under a size limit. The one taking a `QStringList` appends a further entry to `levels`, which is how an audio encoder gets its size limit options. The comment above the first overload tries to explain both, and the second overload has no comment of its own.

The appending overload also depends on the order of the calls without saying so. `qualityOptions` takes a `Quality`, and the enum runs High, Standard, Small, SizeLimit, so the size limit options have to be the fourth entry. If somebody wrote the AAC row with `limited` inside `levelled`, the list would come out as 160k, 192k, 160k, 96k. High would then quietly ask for 160k and the size limit for 96k, and nothing in the helpers would object.

The third weakness is repetition. The comment above the AAC row says that under a size limit an encoder is held to the rate of its Standard level, yet the code does not express that. AAC has `"160k"` as the middle value of its levels and again in the limit options, and AC-3 does the same with `"224k"`. Suppose Standard AAC moves to 144k: today the limit options stay at 160k until somebody remembers the second place.

I want the rows to read from the encoder outwards. The smallest construct that gives me this is a local struct, `Encoder`, that derives from `Choice` and has member functions returning `Encoder &`. `encoding` returns that type, and each property becomes a chained call after it. The fields that `encoding` fills in are inherited, so its assignments to `row.kind`, `row.label` and `row.options` stand as they are.

Deriving from `Choice` rather than wrapping one keeps the appending simple. `rows` is a `QList<Choice>`, and an `Encoder` binds to the parameter of its `operator<<` as the base class. Only the `Choice` part is copied into the list, and that loses nothing because `Encoder` adds functions but no data. The chained calls return a reference to the temporary that `encoding` made, which lives until the end of the full expression, so the reference is still valid when the row is appended.

I considered passing everything to `encoding` as further parameters instead. That would remove the nesting, but `encoding` already takes six arguments, and a row ending in a bare list, a `2` and a `true` would be no clearer than what stands there now. A fully tabular description would have the same trouble, since the rows differ in which properties they have at all. Named calls let a row mention just what applies to it.

The two meanings of `limited` get two names. `limitedInPasses` sets the number of runs for video, and `limitedBy` appends the audio options for a size limit. `limitedBy` also asserts that exactly three levels are present, comparing with `Quality::SizeLimit`, whose value is 3. A row that calls it too early, or twice, then stops a debug build at once. A release build does not check this, which I accept because the table is fixed in the source and any debug run that asks for the rows builds all of them.

For AAC and AC-3, `heldToRate` can do the whole job. These are the two rows marked `holdsRate`, meaning that the stream comes out at the rate its level sets. For such an encoder the Standard level is already a known rate, so it can serve as the size limit options unchanged. `heldToRate` sets the flag and passes `qualityOptions(*this, Quality::Standard)` to `limitedBy`. That function returns its list by value, so appending to `levels` afterwards cannot disturb what is being appended.

MP3 and Opus must not go down that path. The Standard level of MP3 is `-q:a 4`, a quality and not a rate, so its `-b:a 160k` has to be given explicitly. Opus treats its rate as an average, as its comment says, and needs `-vbr off` in addition to the rate. Both rows therefore call `limitedBy` with their own options and leave `holdsRate` false, as today.

VP9 is the one user of the second `levelled` overload, which takes complete option lists. Its three lists differ just in the `-crf` value and all end in `-b:v 0`, because constant quality needs the bit rate left open. I give `levelled` an optional last argument with options that are added at every level, which covers VP9 and makes the second overload unnecessary. The order of the options is kept: the option and its value come first, then the common part.

Two examples show that the values stay the same. For AAC the present code yields `-b:a 192k`, `-b:a 160k`, `-b:a 96k` and, as the fourth entry, the separately written `-b:a 160k`. The new row yields the same first three from `levelled`, and `heldToRate` then appends the entry at index 1, which is `-b:a 160k` again. For VP9 at High, the present list is `-crf 28 -b:v 0`, and the new call builds `-crf 28` and adds `-b:v 0`, so the result is the same four strings.

Callers depend on this data and not on how it is made. The size limit check uses `holdsLimit`, and the tool's arguments use `codec` and `qualityOptions`, and both see ordinary `Choice` objects as before. The new struct lives next to the other local helpers and the header needs no change. The FLAC, G.711 and GIF rows consist of `encoding` alone, so they can stay as written and simply append an `Encoder` now.

A test should pin down the finished rows rather than the helpers. The useful checks are that AAC and AC-3 have four levels with the fourth equal to the second, that MP3 and Opus keep `-b:a 160k` and `-b:a 128k -vbr off` as their fourth, and that the three VP9 levels all end in `-b:v 0`. It is also worth checking that `evenSides` is set for H.264, H.265 and AV1, and that `limitPasses` is 2 for H.264, H.265, MPEG-2 and VP9 and 1 for AV1. All of these hold for the present rows too, so such a test can be written first and guard the rework.

@@ -44,10 +44,54 @@
     return row;
 }
 
-Choice encoding(Kind kind, const char *label, const QStringList &encoderArgs, const char *key,
-                int rank, Cores cores)
-{
-    Choice row;
+// An encoder's row: encoding() begins it, and each call after that states one
+// more thing about the encoder.
+struct Encoder : Choice
+{
+    // One option and its value at High, Standard and Small; then what each level needs besides.
+    Encoder &levelled(const char *option, const QStringList &values, const QStringList &always = {})
+    {
+        for (const QString &value : values)
+            levels << QStringList{QString::fromLatin1(option), value} + always;
+        return *this;
+    }
+
+    // Video under a size limit: so many runs hold the stream to a bit rate.
+    Encoder &limitedInPasses(int passes)
+    {
+        limitPasses = passes;
+        return *this;
+    }
+
+    // Refuses a picture with an odd width or height.
+    Encoder &evenSided()
+    {
+        evenSides = true;
+        return *this;
+    }
+
+    // Audio under a size limit: options that fix the rate in advance. They
+    // are the fourth level, so the other three must be there already.
+    Encoder &limitedBy(const QStringList &fixedRate)
+    {
+        Q_ASSERT(levels.size() == int(Quality::SizeLimit));
+        levels << fixedRate;
+        return *this;
+    }
+
+    // The stream comes out at the rate its level sets, so the Standard level
+    // serves under a size limit as it is.
+    Encoder &heldToRate()
+    {
+        holdsRate = true;
+        return limitedBy(qualityOptions(*this, Quality::Standard));
+    }
+};
+
+Encoder encoding(Kind kind, const char *label, const QStringList &encoderArgs, const char *key,
+                 int rank, Cores cores)
+{
+    Encoder row;
     row.kind = kind;
     row.label = QString::fromLatin1(label);
     row.options = QStringList{codecFlag(kind)} + encoderArgs;
@@ -58,48 +102,6 @@
     return row;
 }
 
-// One option and its value at High, Standard and Small.
-Choice levelled(Choice row, const char *option, const QStringList &values)
-{
-    for (const QString &value : values)
-        row.levels << QStringList{QString::fromLatin1(option), value};
-    return row;
-}
-
-// An encoder whose stream comes out at the rate its level sets.
-Choice heldToRate(Choice row)
-{
-    row.holdsRate = true;
-    return row;
-}
-
-// Under a size limit: the video in so many runs; audio at a rate fixed in advance.
-Choice limited(Choice row, int passes)
-{
-    row.limitPasses = passes;
-    return row;
-}
-
-// An encoder that refuses a picture with an odd width or height.
-Choice evenSided(Choice row)
-{
-    row.evenSides = true;
-    return row;
-}
-
-Choice limited(Choice row, const QStringList &options)
-{
-    row.levels << options;
-    return row;
-}
-
-// Several options per level, High first.
-Choice levelled(Choice row, const QList<QStringList> &levels)
-{
-    row.levels = levels;
-    return row;
-}
-
 QList<Choice> makeRows()
 {
     QList<Choice> rows;
@@ -114,59 +116,59 @@
     // "264" ranks last: a label naming another codec may hold it too ("x264 or x265").
     // x264, x265 and SVT-AV1 make 4:2:0 pictures of 4:2:0 sources, and SVT-AV1
     // of any: a source with an odd side stops them before the first frame.
-    rows << evenSided(limited(levelled(encoding(v, "H.264", {"libx264"}, "264", 9, Cores::Several),
-                                       "-crf", {"20", "23", "28"}),
-                              2));
-    rows << evenSided(limited(levelled(encoding(v, "H.265", {"libx265"}, "265", 1, Cores::Several),
-                                       "-crf", {"22", "26", "30"}),
-                              2));
-    rows << limited(levelled(encoding(v, "MPEG-2", {"mpeg2video"}, "MPEG-2", 2, Cores::Several),
-                             "-q:v", {"2", "4", "8"}),
-                    2);
-    rows << levelled(encoding(v, "MJPEG", {"mjpeg"}, "MJPEG", 3, Cores::Several), "-q:v",
-                     {"2", "4", "8"});
+    rows << encoding(v, "H.264", {"libx264"}, "264", 9, Cores::Several)
+                    .levelled("-crf", {"20", "23", "28"})
+                    .limitedInPasses(2)
+                    .evenSided();
+    rows << encoding(v, "H.265", {"libx265"}, "265", 1, Cores::Several)
+                    .levelled("-crf", {"22", "26", "30"})
+                    .limitedInPasses(2)
+                    .evenSided();
+    rows << encoding(v, "MPEG-2", {"mpeg2video"}, "MPEG-2", 2, Cores::Several)
+                    .levelled("-q:v", {"2", "4", "8"})
+                    .limitedInPasses(2);
+    rows << encoding(v, "MJPEG", {"mjpeg"}, "MJPEG", 3, Cores::Several)
+                    .levelled("-q:v", {"2", "4", "8"});
     // The profile by number (HQ, standard, LT): its names differ between ffmpeg's versions.
-    rows << levelled(encoding(v, "ProRes", {"prores_ks"}, "ProRes", 4, Cores::Several),
-                     "-profile:v", {"3", "2", "1"});
+    rows << encoding(v, "ProRes", {"prores_ks"}, "ProRes", 4, Cores::Several)
+                    .levelled("-profile:v", {"3", "2", "1"});
     // Constant quality needs the bit rate left open; a faster setting than
     // libvpx's own keeps an encode to a few times the film's length.
-    rows << limited(levelled(encoding(v, "VP9", {"libvpx-vp9", "-row-mt", "1", "-cpu-used", "4"},
-                                      "VP9", 6, Cores::Several),
-                             {{"-crf", "28", "-b:v", "0"},
-                              {"-crf", "33", "-b:v", "0"},
-                              {"-crf", "38", "-b:v", "0"}}),
-                    2);
+    rows << encoding(v, "VP9", {"libvpx-vp9", "-row-mt", "1", "-cpu-used", "4"}, "VP9", 6,
+                     Cores::Several)
+                    .levelled("-crf", {"28", "33", "38"}, {"-b:v", "0"})
+                    .limitedInPasses(2);
     // ffmpeg's SVT-AV1 wrapper learnt two runs only after 7.1: one run at an average rate.
-    rows << evenSided(limited(
-        levelled(encoding(v, "AV1", {"libsvtav1", "-preset", "8"}, "AV1", 7, Cores::Several),
-                 "-crf", {"28", "35", "42"}),
-        1));
+    rows << encoding(v, "AV1", {"libsvtav1", "-preset", "8"}, "AV1", 7, Cores::Several)
+                    .levelled("-crf", {"28", "35", "42"})
+                    .limitedInPasses(1)
+                    .evenSided();
     // Its palette and frame rate are made with the picture (see ToolArguments::picture).
     rows << encoding(v, "GIF", {"gif"}, "GIF", 8, Cores::One);
 
     const Kind a = Kind::Audio;
     rows << copying(a) << leavingOut(a);
     // Under a size limit an encoder is held to the rate of its Standard level.
-    rows << limited(heldToRate(levelled(encoding(a, "AAC", {"aac"}, "AAC", 1, Cores::One), "-b:a",
-                                        {"192k", "160k", "96k"})),
-                    {"-b:a", "160k"});
-    rows << limited(heldToRate(levelled(encoding(a, "AC-3", {"ac3"}, "AC-3", 2, Cores::One), "-b:a",
-                                        {"384k", "224k", "160k"})),
-                    {"-b:a", "224k"});
+    rows << encoding(a, "AAC", {"aac"}, "AAC", 1, Cores::One)
+                    .levelled("-b:a", {"192k", "160k", "96k"})
+                    .heldToRate();
+    rows << encoding(a, "AC-3", {"ac3"}, "AC-3", 2, Cores::One)
+                    .levelled("-b:a", {"384k", "224k", "160k"})
+                    .heldToRate();
     rows << encoding(a, "FLAC", {"flac"}, "FLAC", 3, Cores::One);
     rows << encoding(a, "G.711", {"pcm_mulaw"}, "G.711", 5, Cores::One);
     // Given a bit rate, LAME keeps to it in every frame.
-    rows << limited(
-        levelled(encoding(a, "MP3", {"libmp3lame"}, "MP3", 6, Cores::One), "-q:a", {"2", "4", "6"}),
-        {"-b:a", "160k"});
+    rows << encoding(a, "MP3", {"libmp3lame"}, "MP3", 6, Cores::One)
+                    .levelled("-q:a", {"2", "4", "6"})
+                    .limitedBy({"-b:a", "160k"});
     // libopus rather than ffmpeg's own encoder, which is still experimental.
     // Its rate is an average it varies with the sound (a third below it on
     // noise), so it is not held to it.
-    rows << limited(levelled(encoding(a, "Opus", {"libopus"}, "Opus", 4, Cores::One), "-b:a",
-                             {"160k", "128k", "64k"}),
-                    {"-b:a", "128k", "-vbr", "off"});
-    rows << levelled(encoding(a, "Vorbis", {"libvorbis"}, "Vorbis", 7, Cores::One), "-q:a",
-                     {"6", "4", "2"});
+    rows << encoding(a, "Opus", {"libopus"}, "Opus", 4, Cores::One)
+                    .levelled("-b:a", {"160k", "128k", "64k"})
+                    .limitedBy({"-b:a", "128k", "-vbr", "off"});
+    rows << encoding(a, "Vorbis", {"libvorbis"}, "Vorbis", 7, Cores::One)
+                    .levelled("-q:a", {"6", "4", "2"});
     return rows;
 }
 
